The outlines in the sample flange drawing do not hold together. In the front view the bore is a full circle with the keyway sides sticking into it, and the rim runs straight through the lugs, whose flanks miss it and lack their R8 fillets. The section A-A shows no keyway and no chamfer where "C2" is written, and draws the R6 fillet with its chord as well. The keyway should appear in the front, section and pictorial views, and the rim, lugs, bore and section profile should join cleanly. A sample should look like a real part.

The sample is meant to look like a drawing that somebody would really make, but several of its outlines contradict their own comments. The keyway comment promises "the bore's own arc interrupted by it", while the bore is `m.Circle(0, 0, rBore)`, a complete circle. The lug comment promises R8 fillets, yet the loop draws only an end arc of radius 12, two flanks and a hole. These are defects of geometry, so I want to correct the shapes and not merely reword the comments.

The keyway is easy to check with numbers. At x = 6, a circle of radius 40 has the height sqrt(1600 - 36), which is about 39.547. The present sides start at y = 38.5, so they stick out into the open bore by about 1.05 mm. The circle also passes across the slot between the two sides. With the new lines the sides start at 39.547 and end at 44.3, and the arc runs from about -261.37 to 81.37 degrees, which leaves exactly the slot open.

I write that arc as -180 - a to a, where a is the angle of the right-hand keyway side. The host describes an arc as running counter-clockwise from its start angle to its end angle, and the old lug code already uses a negative start of -90. An increasing pair of angles that spans less than 360 degrees is therefore the safest form. Passing 98.63 and 81.37 would depend on how each reader treats an end angle smaller than the start angle, and I would have to check that first.

The lugs have a similar problem. The flank starts at (160, 12), but the rim of radius 160 has x of about 159.549 at that height, so there is a gap of roughly 0.45 mm. At the same time the full rim circle continues through the inside of each lug. Moving the flank's start to the rim would close the gap, but it would still leave the rim line inside the lug and no fillet.

A fillet of radius 8 that touches both the outside of the rim and the flank has its centre at height 12 + 8 = 20 and at distance 168 from the origin. That gives x = sqrt(168² - 20²), about 166.805, so the flank now runs from there to 172 and is still some 5.2 mm long. The rim has to stop where the fillet touches it, at an angle of about 6.837 degrees, near (158.862, 19.048). The rim therefore becomes two arcs, one above and one below the lugs.

Each of the four fillets sweeps 90 - a degrees between its flank point and its rim point. The flank point lies at 270 degrees for the upper fillets and at 90 degrees for the lower ones. Since arcs run counter-clockwise, two fillets start at the flank and two end there, and the sign of `side * up` decides which. Upper right gives 186.837 to 270, and lower right gives 90 to 173.163. I keep this in one function, `LuggedRim`, because rim, fillets and flanks all depend on the same angle and would drift apart again if they were computed separately.

The section has to follow the front view. The section line lies on x = 0, and the keyway is centred on x = 0 at the top, so the cutting plane goes through the keyway. The upper cut face must therefore begin at 44.3 and not at 40. At present both halves come from the same point list mirrored by `s`, with `s * rBore` as the inner edge, so the section shows a plain bore. The two halves really differ, and I give each its own point list.

The lower half also receives the chamfer that the text "C2" announces. Its corner at the hub end is replaced by the points (314, -42) and (312, -40). The upper half needs no chamfer in the cut, because a keyway 4.3 mm deep removes the 2 mm chamfer there. I considered one shared list with a chamfer of zero size in the upper half, but this would produce a zero-length segment, which the appenders are documented to refuse. Relying on that refusal would make `Poly` harder to reason about than two explicit lists.

The R6 fillet is another double contour: the polyline joins (274, 81) to (280, 75) by a straight chord, and the arc then joins the same two points. I start the polyline at one end of the fillet and finish it at the other, and pass false for `closed`, so that the existing arc completes the outline. Each half still forms one run of connected lines, since `Poly` assigns a new run number per call. The fillet arc itself and the dashed bolt hole edges do not need to change.

The two lines that follow the loop lie on the inner edges which the polylines already draw. I replace them with what one sees behind the cut: the mouths of the bore at both ends, the inner edge of the chamfer, and the edge where the keyway side meets the bore. That last edge lies at 39.547 and rises along the chamfer to sqrt(42² - 6²), about 41.569, at the end face. On the cone it is strictly a very flat curve, but over 2 mm a straight line is a fair representation.

The hatching must respect the new cut faces. With the present lower limit `rBore` in both halves, the line for c = 20 in the upper plate runs from (270, 40) to (274, 44), entirely within the space of the keyway. With the limit at 44.3 its start would be at 274.3, beyond the plate's right edge at 274, so `clipSeg` leaves it out. In the lower hub, the line for c = -22 runs from (312, -40) to (314, -42) and would lie exactly on the new chamfer. The chamfer is parallel to the hatching, so comparing c with the chamfer's own offset is enough, and no second clipping rule is needed.

Some annotations have to move with the geometry. The extension line of the 64 dimension starts at `-rBore`, which would now be the point that the chamfer cuts away, so it starts at `-rHub` on the outer corner of the hub. The "C2" text goes to the lower half, next to the chamfer in the cut. The front view also gains the chamfer's outer circle, radius 42, interrupted by the keyway in the same way as the bore.

In the pictorial view the bore is an ellipse with the flatness 0.35. The host treats arc angles as parameter angles on the ellipse, so the same two angles remain valid after flattening, and only the heights of the keyway points have to be multiplied by `he`. This allows `KeyedBore` to serve both views, with the sizes halved by `sc` in the pictorial one. I keep the angles unrounded, because at radius 160 a rounding to 0.001 degree could shift an end by more than the 0.001 mm grid of the coordinates.

The number of entities and their order in the written drawing change, and so does the count that the program prints. A sample already written by the program probably has to be generated again, and anything that relies on its exact contents still has to be checked. A useful test reads the drawing back and checks that the ends of the rim, fillet, flank, bore and keyway pieces coincide within a few thousandths of a millimetre. It should also check that no hatching line in the upper half of the section starts below 44.3, and that each profile has its chamfer or keyway edge where the front view implies it.

@@ -66,6 +66,51 @@
  private:
   int32_t run_ = 0;
 };
+
+// The second leg of a right triangle with hypotenuse c and leg a.
+double Leg(double c, double a) { return std::sqrt(c * c - a * a); }
+// The angle, -90 to 90 degrees, at which a circle of radius r has the height y.
+double AngleAt(double y, double r) { return std::asin(y / r) * 180.0 / kPi; }
+
+// A circle interrupted at its top by a keyway of half width `half`.
+void KeyedArc(Maker& m, double x, double y, double r, double half, double he = 1.0) {
+  const double a = AngleAt(Leg(r, half), r);
+  m.Arc(x, y, r, -180.0 - a, a, he);
+}
+
+// A bore with its keyway: the interrupted circle, the keyway's sides from the circle up, and
+// its bottom at the height `top` above the centre. he flattens all of it.
+void KeyedBore(Maker& m, double x, double y, double r, double half, double top, double he = 1.0) {
+  KeyedArc(m, x, y, r, half, he);
+  const double y1 = y + he * Leg(r, half), y2 = y + he * top;
+  m.Line(x - half, y1, x - half, y2);
+  m.Line(x + half, y1, x + half, y2);
+  m.Line(x - half, y2, x + half, y2);
+}
+
+// A rim of radius r around the origin with a lug on the left and on the right: each lug a half
+// circle of radius `lug` that touches the rim's circle with its centre `lug` outside it, two
+// horizontal flanks, and fillets of radius `fil` tangent to flank and rim. The rim is left out
+// between the fillets.
+void LuggedRim(Maker& m, double r, double lug, double fil) {
+  const double y = lug + fil, x = Leg(r + fil, y), a = AngleAt(y, r + fil);
+  m.Arc(0, 0, r, a, 180.0 - a);
+  m.Arc(0, 0, r, 180.0 + a, 360.0 - a);
+  for (int side = -1; side <= 1; side += 2) {
+    const double xl = side * (r + lug);
+    m.Arc(xl, 0, lug, side > 0 ? -90 : 90, side > 0 ? 90 : 270);
+    for (int up = -1; up <= 1; up += 2) {
+      m.Line(side * x, up * lug, xl, up * lug);
+      // Arcs run counter-clockwise: two fillets start at the flank, the other two end there.
+      const double flank = up > 0 ? 270.0 : 90.0, sweep = 90.0 - a;
+      if (side * up < 0) {
+        m.Arc(side * x, up * y, fil, flank, flank + sweep);
+      } else {
+        m.Arc(side * x, up * y, fil, flank - sweep, flank);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,10 +161,13 @@
   d.A_SCol(RGBValue(225, 232, 240));
   d.A_SolidO(0, 0, rFace, 1.0, 0, 0, 360, rHub);
   m.Pen(0, 1, 2, 1);
-  m.Circle(0, 0, R);
+  // The keyway (12 wide, 4.3 deep), the bore's chamfer at the hub's end, the lugs on the rim.
+  const double keyHalf = 6, keyTop = rBore + 4.3, cBore = 2, rLug = 12, rFillet = 8;
+  LuggedRim(m, R, rLug, rFillet);
   m.Circle(0, 0, rFace);
   m.Circle(0, 0, rHub);
-  m.Circle(0, 0, rBore);
+  KeyedBore(m, 0, 0, rBore, keyHalf, keyTop);
+  KeyedArc(m, 0, 0, rBore + cBore, keyHalf);
   for (int k = 0; k < 8; ++k) m.Circle(pcd * Cos(22.5 + 45 * k), pcd * Sin(22.5 + 45 * k), rHole);
   // Four tapped holes M10 on the hub face: the tap drill as a circle, the thread as 3/4 arc.
   for (int k = 0; k < 4; ++k) {
@@ -129,18 +177,8 @@
     m.Arc(x, y, 5, 0, 270);
     m.Pen(0, 1, 2, 1);
   }
-  // A keyway in the bore: two lines and the bore's own arc interrupted by it.
-  m.Line(-6, 38.5, -6, 44.3);
-  m.Line(6, 38.5, 6, 44.3);
-  m.Line(-6, 44.3, 6, 44.3);
-  // Two lugs on the rim with R8 fillets (arcs) and straight flanks.
-  for (int side = -1; side <= 1; side += 2) {
-    const double x = side * (R + 12);
-    m.Arc(x, 0, 12, side > 0 ? -90 : 90, side > 0 ? 90 : 270);
-    m.Line(side * R, 12, x, 12);
-    m.Line(side * R, -12, x, -12);
-    m.Circle(x, 0, 5);
-  }
+  // The holes of the two lugs.
+  for (int side = -1; side <= 1; side += 2) m.Circle(side * (R + rLug), 0, 5);
   // Centre lines.
   m.Pen(0, 2, 1, 6);
   m.Line(-190, 0, 190, 0);
@@ -182,14 +220,21 @@
   m.Text(8, -60, 170, "正面図 (1:1)");
 
   // ---- section A-A, layer group 1 (1:2), the axis along x = 300
-  const double x0 = 250, tPlate = 24, tHub = 40;
+  const double x0 = 250, tPlate = 24, tHub = 40, xEnd = x0 + tPlate + tHub;
   m.Pen(1, 1, 2, 1);
-  // Upper and lower halves of the profile, each one closed polyline.
+  // Upper and lower halves of the profile, each one open polyline that the fillet's arc closes.
+  // The plane A-A goes through the keyway: the upper half begins at the keyway's bottom, the
+  // lower one at the bore with its chamfer.
   for (int s = -1; s <= 1; s += 2) {
-    m.Poly({x0, s * rBore, x0, s * R, x0 + tPlate, s * R, x0 + tPlate, s * (rHub + 6),
-            x0 + tPlate + 6, s * rHub, x0 + tPlate + tHub, s * rHub, x0 + tPlate + tHub,
-            s * rBore},
-           true);
+    if (s > 0) {
+      m.Poly({x0 + tPlate + 6, rHub, xEnd, rHub, xEnd, keyTop, x0, keyTop, x0, R,
+              x0 + tPlate, R, x0 + tPlate, rHub + 6},
+             false);
+    } else {
+      m.Poly({x0 + tPlate + 6, -rHub, xEnd, -rHub, xEnd, -rBore - cBore, xEnd - cBore, -rBore,
+              x0, -rBore, x0, -R, x0 + tPlate, -R, x0 + tPlate, -rHub - 6},
+             false);
+    }
     // The bolt hole seen cut: hidden edges dashed.
     m.Pen(1, 1, 2, 2);
     m.Line(x0, s * (pcd - rHole), x0 + tPlate, s * (pcd - rHole));
@@ -198,13 +243,19 @@
     // The fillet between plate and hub (R6).
     m.Arc(x0 + tPlate + 6, s * (rHub + 6), 6, s > 0 ? 180 : 90, s > 0 ? 270 : 180);
   }
-  m.Line(x0, -rBore, x0 + tPlate + tHub, -rBore);
-  m.Line(x0, rBore, x0 + tPlate + tHub, rBore);
+  // Behind the cut: the bore's two mouths, the chamfer's inner edge, and the edge of the
+  // keyway's side along the bore and up the chamfer.
+  const double yBore = Leg(rBore, keyHalf), yChamfer = Leg(rBore + cBore, keyHalf);
+  m.Line(x0, -rBore, x0, keyTop);
+  m.Line(xEnd, -rBore - cBore, xEnd, keyTop);
+  m.Line(xEnd - cBore, -rBore, xEnd - cBore, yBore);
+  m.Line(x0, yBore, xEnd - cBore, yBore);
+  m.Line(xEnd - cBore, yBore, xEnd, yChamfer);
   // Hatching at 45°, 6 apart, clipped to the cut faces (plate and hub, without the bolt hole).
   m.Pen(1, 3, 3, 1);
   for (int s = -1; s <= 1; s += 2) {
     for (double c = -250; c <= 250; c += 6) {
-      const double lo = rBore, hiPlate = R, hiHub = rHub;
+      const double lo = s > 0 ? keyTop : rBore, hiPlate = R, hiHub = rHub;
       auto clipSeg = [&](double xl, double xr, double ylo, double yhi) {
         // y = (x - x0) + c, for x in [xl, xr] and y in [ylo, yhi] (upper half; mirrored below).
         double xa = std::max(xl, ylo - c + x0), xb = std::min(xr, yhi - c + x0);
@@ -214,8 +265,10 @@
       // Plate, split around the bolt hole.
       clipSeg(x0, x0 + tPlate, lo, pcd - rHole);
       clipSeg(x0, x0 + tPlate, pcd + rHole, hiPlate);
-      // Hub.
-      clipSeg(x0 + tPlate, x0 + tPlate + tHub, lo, hiHub);
+      // Hub. The lower half's chamfer is parallel to the hatching: lines on it or beyond it
+      // are left out whole.
+      const double chamfer = s > 0 ? 0.0 : cBore;
+      if (c > lo + chamfer - (tPlate + tHub)) clipSeg(x0 + tPlate, xEnd, lo, hiHub);
     }
   }
   m.Pen(1, 2, 1, 6);
@@ -226,10 +279,10 @@
   m.Dim(x0, -200, x0 + tPlate, -200, "24", -4, 2);
   m.Line(x0, -R, x0, -206);
   m.Line(x0 + tPlate, -R, x0 + tPlate, -206);
-  m.Line(x0 + tPlate + tHub, -rBore, x0 + tPlate + tHub, -188);
+  m.Line(xEnd, -rHub, xEnd, -188);
   m.Pen(1, 8, 2, 1);
   m.Text(5, x0 + tPlate + 10, rHub + 14, "R6");
-  m.Text(5, x0 + tPlate + tHub + 6, rBore + 4, "C2");
+  m.Text(5, xEnd + 6, -rBore - 4, "C2");
   m.Text(6, x0 - 14, 172, "A-A 断面 (1:2)");
   m.Pen(1, 1, 2, 1);
   d.A_Mark(R3(x0 + tPlate + tHub), 0, 1, 0, 5);
@@ -245,7 +298,8 @@
   m.Arc(cx, cy, rHub * sc, 180, 360, he);                 // where the hub meets the plate
   m.Line(cx - rHub * sc, cy, cx - rHub * sc, cy + tHub * sc);
   m.Line(cx + rHub * sc, cy, cx + rHub * sc, cy + tHub * sc);
-  m.Arc(cx, cy + tHub * sc, rBore * sc, 0, 360, he);      // the bore
+  // The bore with its keyway.
+  KeyedBore(m, cx, cy + tHub * sc, rBore * sc, keyHalf * sc, keyTop * sc, he);
   for (int k = 0; k < 8; ++k) {
     const double a = 22.5 + 45 * k;
     m.Arc(cx + pcd * sc * Cos(a), cy + pcd * sc * he * Sin(a), rHole * sc, 0, 360, he);
